The soak test's heap check reads the whole heap log once per label and sets up a fresh text parser for each line on every read. Have it collect the "minute" and "end" figures in a single read with less work per line, and the same results.

FindHeapLine takes one label, copies the log into a stream, walks it to the end and returns the last complete line whose first word is that label. The test needs two labels, so it calls the function twice and walks the same text twice. In each walk, every line gets its own std::istringstream, and both numbers are parsed before the first word is compared with the label. A line with another label therefore pays for stream construction and two floating-point conversions, and its figures are then dropped.

I want one walk that fills both results. Stopping at the first match would be cheaper still, but it would change which line counts when a label occurs more than once: at present the last complete one wins, and I keep that. Reading the first word on its own lets me pick the result to fill, or none, before any number is converted. A single words stream can serve all the lines, provided that clear() runs before str(line), because reading the last number on a line normally leaves the stream at end of file. The gain is probably small beside the run itself, since the log is probably short, but the function becomes no harder to read.

Take a log of two lines, "minute engine 100 framework 50" and "end engine 102 framework 51". The present code makes two walks, builds four line streams and converts eight numbers. The new code makes one walk with one line stream and converts four numbers. Both give first = 150 and last = 153, which is within the upper bound of 157.5.

A blank line yields no first word and is skipped. A line cut short, such as "end engine 102", still leaves its result untouched, so found stays false unless an earlier "end" line was complete, and the ASSERT_TRUE still fails with the log as its message. The assertions that follow need no change, because minute and end keep their names and their type. They already pin down what matters here: both labels are found, and the sums are compared.

@@ -29,17 +29,25 @@
     double engine = 0, framework = 0;
 };
 
-HeapLine FindHeapLine(const std::string& log, const std::string& when) {
-    std::istringstream in(log);
+struct HeapLines {
+    HeapLine minute, end;
+};
+
+// The log's last complete "minute" and "end" lines, in one pass over it.
+HeapLines FindHeapLines(const std::string& log) {
+    std::istringstream in(log), words;
     std::string line;
-    HeapLine h;
+    HeapLines lines;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        words.clear();
+        words.str(line);
         std::string w, e, f;
+        if (!(words >> w)) continue;
+        HeapLine* h = w == "minute" ? &lines.minute : w == "end" ? &lines.end : nullptr;
         double engine = 0, framework = 0;
-        if (words >> w >> e >> engine >> f >> framework && w == when) h = {true, engine, framework};
+        if (h && words >> e >> engine >> f >> framework) *h = {true, engine, framework};
     }
-    return h;
+    return lines;
 }
 
 TEST(Soak, DISABLED_HalfAnHourOfTheFirstLevelUnderRandomKeys) {
@@ -101,7 +109,7 @@
     EXPECT_EQ(errors.find("already free"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("out of step"), std::string::npos) << errors;
     const std::string log = ReadFile((dir / "heap.log").string());
-    const HeapLine minute = FindHeapLine(log, "minute"), end = FindHeapLine(log, "end");
+    const auto [minute, end] = FindHeapLines(log);
     ASSERT_TRUE(minute.found && end.found) << log;
     const double first = minute.engine + minute.framework, last = end.engine + end.framework;
     EXPECT_LE(last, first * 1.05) << log;
